The demo scene promises that the same seed and index give the same pixels, but the background texture does not keep that promise across compilers. Where blocks and bars land, and how they are coloured and sized, can depend on which compiler built the program, so tests and benchmarks on two platforms may run on different pictures. Make the texture layout depend on the seed alone, with the same layout at every scale. The look of the texture should stay the same in kind. A build whose compiler used another order may see its background change once.

The file comment says that the same seed and index give the same pixels, and the constructor breaks that promise in a quiet way. It builds each corner as `cv::Point a(rng.uniform(0, kWidth) * k, rng.uniform(0, kHeight) * k)`, so two draws from one generator sit in the argument list of a single call. C++ does not specify the order in which those arguments are evaluated. Each call to `rng.uniform` advances the generator, so the order decides which number becomes x and which becomes y.

The same pattern appears in the block size, in both ends of each bar, and in the `cv::line` call, where the palette index and the thickness are both drawn inside the argument list. The `cv::rectangle` call has one draw, so it is safe by itself. GCC usually evaluates such arguments from right to left and Clang from left to right, so two correct builds can paint two different backgrounds from one seed.

A small example shows the effect. `uniform` on integers takes the next raw number modulo the width of the range and adds the lower bound. Suppose the next two raw numbers are 5000 and 3000. A compiler that evaluates left to right gets x = 5000 mod 1920 = 1160 and y = 3000 mod 1080 = 840. A compiler that evaluates right to left gets y = 5000 mod 1080 = 680 and x = 3000 mod 1920 = 1080. The block's corner is at (1160, 840) in one build and at (1080, 680) in the other. Once `RandomPoint` draws y and then x in separate statements, the corner is (1080, 680) under both compilers, and at scale 2 it is painted at (2160, 1360).

The bars have the same problem with their style. With raw numbers 13 and 22, drawing the colour first gives palette index 5 and thickness 3, while drawing the thickness first gives thickness 4 and palette index 6. `RandomBar` always takes the thickness first, so it yields thickness 4 and index 6. Both orders consume the same number of draws, so the generator does not drift between compilers. The numbers are merely assigned to different properties, which makes the difference easy to miss: both pictures look equally plausible.

The shortest repair would be brace initialisation, because a braced list is evaluated left to right. I do not want to rely on that. The guarantee would hang on a pair of braces that a later reader could change to parentheses without noticing, and braces cannot help with the arguments of `cv::line` anyway. One draw per statement is a rule that a reader can see and keep, and a comment above the helpers gives the reason for it.

I also separate choosing the layout from painting it. `RandomBlock` and `RandomBar` return plain values in 1920 x 1080 units, and the constructor multiplies by `k` when it paints. At present the multiplication is spread through the same expressions as the draws. With the split, the random part has no access to the scale, so the existing property that one seed gives the same layout at every scale follows from the structure. `cv::Point` and `cv::Size` already support multiplication by an integer, so the painted coordinates are the same products as before.

Some order has to be fixed, and I choose the last argument first: y before x, height before width, thickness before colour. This is the order a right-to-left compiler produces, so builds with GCC should probably keep the background they have today. A build that evaluates left to right gets a different arrangement once and then agrees with the others. The ranges, the 140 blocks, the 60 bars and the palette stay as they are, so the texture remains the same in character even where its arrangement moves.

The tests and benchmarks call `Render` on this scene and mostly use the ground truth it returns. The ground truth concerns the person and the weapon, so it should not depend on the texture, but any check with a threshold tuned to one particular background would still have to be looked at on a left-to-right compiler. The signatures of the constructors and of `Render` do not change, so callers compile as they do now.

A test should pin the picture itself, since comparing two scenes inside one build cannot reveal a difference between compilers. A stored checksum of an early frame for the default seed, checked on each supported toolchain, would catch a draw that slips back into an argument list, provided the OpenCV version is the same. A second useful check compares the layout at scale 1 and scale 2 away from block edges, with a tolerance for the noise. The file comment should also say that the code fixes the order of the draws, because the promise of identical pixels rests on it.

@@ -2,7 +2,8 @@
  * Draws the frames of the synthetic scene. The constructor paints a textured background once from
  * the seed at the chosen scale. Render copies that background, draws the person and the weapon
  * where the frame index puts them, adds noise seeded by the seed and the index, and returns the
- * ground truth. The same seed and index give the same pixels.
+ * ground truth. The same seed and index give the same pixels: the order of the random draws is
+ * fixed by the code and not left to the compiler.
  */
 #include "demo/demo_scene.h"
 
@@ -15,12 +16,50 @@
 // Muted colours, all far from the two cue colours.
 const cv::Scalar kPalette[] = {{70, 80, 90},   {110, 110, 105}, {60, 70, 60},  {120, 100, 80},
                                {90, 95, 120},  {50, 55, 65},    {140, 135, 130}, {80, 100, 100}};
+cv::Scalar RandomColour(cv::RNG& rng) { return kPalette[rng.uniform(0, 8)]; }
+
 const cv::Scalar kPersonColour(140, 140, 0);   // teal, BGR
 const cv::Scalar kWeaponColour(255, 0, 255);   // magenta, BGR
 constexpr int kBodyWidth = 70, kBodyHeight = 160, kHead = 30;
 constexpr int kWeaponWidth = 32, kWeaponHeight = 14;
 constexpr int kEnterFrame = 20;
 constexpr int kStep = 10;  // pixels per frame
+
+// The pieces of the background texture, in 1920 x 1080 units.
+struct TextureBlock {
+    cv::Rect box;
+    cv::Scalar colour;
+};
+struct TextureBar {
+    cv::Point from, to;
+    cv::Scalar colour;
+    int thickness;
+};
+
+// Every draw moves the generator on, and C++ does not say in which order the arguments of a call
+// are evaluated. So each number is drawn in a statement of its own; reordering these statements
+// changes the background of every seed.
+cv::Point RandomPoint(cv::RNG& rng) {
+    const int y = rng.uniform(0, DemoScene::kHeight);
+    const int x = rng.uniform(0, DemoScene::kWidth);
+    return cv::Point(x, y);
+}
+
+TextureBlock RandomBlock(cv::RNG& rng) {
+    const cv::Point corner = RandomPoint(rng);
+    const int height = rng.uniform(10, 200);
+    const int width = rng.uniform(20, 260);
+    const cv::Scalar colour = RandomColour(rng);
+    return {cv::Rect(corner, cv::Size(width, height)), colour};
+}
+
+TextureBar RandomBar(cv::RNG& rng) {
+    const cv::Point from = RandomPoint(rng);
+    const cv::Point to = RandomPoint(rng);
+    const int thickness = rng.uniform(1, 6);
+    const cv::Scalar colour = RandomColour(rng);
+    return {from, to, colour, thickness};
+}
 }  // namespace
 
 DemoScene::DemoScene(unsigned seed) : DemoScene(seed, 1) {}
@@ -31,17 +70,16 @@
     background_.create(kHeight * k, kWidth * k, CV_8UC3);
     cv::RNG rng(seed);
     background_.setTo(cv::Scalar(85, 90, 95));
-    // Positions and sizes are drawn in 1920 x 1080 units and then multiplied, so one seed yields
-    // the same layout at every scale.
+    // The pieces are drawn in 1920 x 1080 units and multiplied only when painted, so one seed
+    // yields the same layout at every scale.
     for (int i = 0; i < 140; ++i) {  // blocks and bars as texture
-        const cv::Point a(rng.uniform(0, kWidth) * k, rng.uniform(0, kHeight) * k);
-        const cv::Size s(rng.uniform(20, 260) * k, rng.uniform(10, 200) * k);
-        cv::rectangle(background_, cv::Rect(a, s), kPalette[rng.uniform(0, 8)], cv::FILLED);
+        const TextureBlock block = RandomBlock(rng);
+        const cv::Rect box(block.box.tl() * k, block.box.size() * k);
+        cv::rectangle(background_, box, block.colour, cv::FILLED);
     }
     for (int i = 0; i < 60; ++i) {
-        const cv::Point a(rng.uniform(0, kWidth) * k, rng.uniform(0, kHeight) * k);
-        const cv::Point b(rng.uniform(0, kWidth) * k, rng.uniform(0, kHeight) * k);
-        cv::line(background_, a, b, kPalette[rng.uniform(0, 8)], rng.uniform(1, 6) * k);
+        const TextureBar bar = RandomBar(rng);
+        cv::line(background_, bar.from * k, bar.to * k, bar.colour, bar.thickness * k);
     }
 }
 
